When a FITS table is copied, a string column with a NUL in any cell of a block of rows loses the byte copy for that block and is copied by ranges of rows instead. Strings padded with NULs are ordinary in FITS files, so such columns miss the fast path throughout. Copy these strings as bytes too, storing what the cell copy stores: the text before the NUL, then blanks.

A string column is now copied as bytes only where the block holds no NUL. `element_kept` returns false for `Look::kString`, and `keeps` returns false as soon as `memchr` finds a NUL in a cell. One short name padded with NULs therefore sends the column's whole block to the range copy. Nothing about the data requires that. The comment on A columns already says what the cell copy does with such a string: it cuts it at the NUL, and stored strings have blanks after the text.

The doubles and floats show the way. A NaN does not disqualify its block, because its bytes are overwritten in the buffer with those of a null and the value then counts as kept. I do the same for strings: from the first NUL to the end of the string, the bytes become blanks. Changing only the NUL bytes themselves would be wrong, since characters after the first NUL would survive although the cell copy drops them. Writing the text back through the core would be correct, but that is the slow route I want to avoid.

Take a column of width 8 holding `M31` followed by five NULs. Today `element_kept` returns false and the block goes by ranges. With the change the cell becomes `M31` and five blanks, and the column stays with the byte copy. For width 5 and the bytes `a`, `b`, NUL, `x`, `y`, the result is `ab` and three blanks. A string that starts with a NUL becomes all blanks, the same bytes as an empty string that was stored with blanks.

A cell may hold several strings, so the blanks must stop at the end of the string that has the NUL. In `look_at` the element's start comes from `p.bytes / p.elems`, which for strings is probably one byte, because `elems` counts bytes there. I use `p.width` for them instead, so `element_kept` receives the start of the string. With width 4, the cell `ab`, NUL, NUL, `cdef` becomes `ab`, two blanks, `cdef`. The sieve may flag several NULs of one string. The first call blanks them all, and the later calls find no NUL and change nothing. `keeps`, which serves when the sieve is not usable, walks the cell in steps of `p.width` and calls the same helper, so both routes give the same bytes.

A test should compare the stored bytes of a copy with those the cell copy writes. It should cover NUL padding, characters after a NUL, a leading NUL, a NUL in the last character, and a cell of several strings where only one has a NUL. That the core writes blanks for an empty string still has to be checked there, though the present treatment of all-blank strings already relies on it. The comments that mention only NaNs need to mention the strings as well.

@@ -22,9 +22,10 @@
 //                     by ranges.
 //   L                 bytes T, F and 0 (null) are written back; another
 //                     byte reads as T: the block by ranges.
-//   A                 a string of at most vos::kMaxLine characters and no
-//                     NUL is written back (blanks after it, as stored); one
-//                     with a NUL is cut there: the block by ranges.
+//   A                 a string of at most vos::kMaxLine characters is
+//                     written back (blanks after it, as stored); one with a
+//                     NUL is cut there: the block's strings are given blanks
+//                     from their first NUL on.
 //   X                 the bytes are written back as they are.
 // Every other column (B, whose copy is an I column, scaled columns, a
 // column refused, ...) goes by ranges.
@@ -193,9 +194,20 @@
   return wide_holds(static_cast<long long>(raw));
 }
 
-// Looks at the element of the plan's cell at `e`, whose bytes the sieve
-// flagged: true when the copy of it as it stands (a NaN given the bytes of
-// a null) keeps what the cell copy keeps.
+// Gives the string of `width` characters at `s` blanks from its first NUL
+// on, as the cell copy, which cuts it there, writes it; one without a NUL
+// stays as it is.
+void blank_from_nul(unsigned char* s, long long width) {
+  void* nul = std::memchr(s, 0, static_cast<std::size_t>(width));
+  if (nul == nullptr) return;
+  const long long at = static_cast<unsigned char*>(nul) - s;
+  std::memset(nul, ' ', static_cast<std::size_t>(width - at));
+}
+
+// Looks at the element of the plan's cell at `e` (of a string column: one
+// whole string), whose bytes the sieve flagged: true when the copy of it as
+// it stands (a NaN given the bytes of a null, a string blanks from its
+// first NUL on) keeps what the cell copy keeps.
 bool element_kept(const Plan& p, unsigned char* e) {
   switch (p.look) {
     case Look::kDouble: {
@@ -224,14 +236,17 @@
       const std::uint64_t raw = load64(e);
       return (p.has_tnull && static_cast<long long>(raw) == p.tnull) || wide_held(raw, p.offset63);
     }
-    case Look::kString: return false;  // a NUL, where the cell copy cuts the string
+    case Look::kString:  // a NUL, where the cell copy cuts the string
+      blank_from_nul(e, p.width);
+      return true;
     default: return true;
   }
 }
 
 // Looks at the values of the plan's cells in rows 0..n-1 of `rows` (each
 // of `len` bytes): true when the copy of each as it stands (a NaN given
-// the bytes of a null) keeps what the cell copy keeps.
+// the bytes of a null, a string blanks from its first NUL on) keeps what
+// the cell copy keeps.
 bool keeps(const Plan& p, unsigned char* rows, long long n, long long len) {
   const long long elems = p.elems;
   for (long long r = 0; r < n; ++r) {
@@ -288,7 +303,7 @@
           if (c[j] != 'T' && c[j] != 'F' && c[j] != 0) return false;
         break;
       case Look::kString:
-        if (std::memchr(c, 0, static_cast<std::size_t>(p.bytes)) != nullptr) return false;
+        for (long long j = 0; j < p.bytes; j += p.width) blank_from_nul(c + j, p.width);
         break;
     }
   }
@@ -519,8 +534,8 @@
 }
 
 // Whether each plan's cells of rows 0..n-1 of `rows` are kept as they
-// stand (kept[i], NaNs given a null's bytes): the flagged cells looked at
-// exactly, the logical ones each.
+// stand (kept[i], NaNs given a null's bytes, strings blanks from their
+// first NUL on): the flagged cells looked at exactly, the logical ones each.
 void look_at(const std::vector<Plan>& plans, Sieve& sieve, unsigned char* rows, long long n,
              long long len, std::vector<char>& kept) {
   std::fill(kept.begin(), kept.end(), 1);
@@ -531,7 +546,7 @@
   sieve.sift(rows, n, [&](long long row, long long at, int i) {
     if (i < 0 || kept[static_cast<std::size_t>(i)] == 0) return;
     const Plan& p = plans[static_cast<std::size_t>(i)];
-    const long long size = p.elems > 0 ? p.bytes / p.elems : 1;
+    const long long size = p.look == Look::kString ? p.width : p.elems > 0 ? p.bytes / p.elems : 1;
     kept[static_cast<std::size_t>(i)] =
         element_kept(p, rows + row * len + p.in_at + (at - p.in_at) / size * size);
   });
